The values of a stage line are looked up by bare position when the stage is built: enemy speed is slot 4 of one array, direction slot 6 of another. Those numbers repeat the order of the field tables by hand. Reordering a table, or mistyping an index, compiles and quietly gives an object the wrong value. The table lengths and the longest line are written by hand too. Please let the build code ask for each value by name, and keep no hand-written positions or lengths. Accepted files, messages and built stages must stay exactly as they are.

The loader describes each kind of line with a table of `Field` entries, and `read_line` walks that table. The value of field number `f` goes into slot `f` of a `StagedLine`, either in `whole` or in `real`. The build functions later fetch the values by literal index. The order of a table is therefore stated twice, once as the table itself and once as the numbers in `build_enemies`, `build_warps`, `build_items`, `reset_player` and the two goal assignments.

The code admits this in a comment: a field's place in `enemy_fields` is the index `build_enemies` reads it by, and reordering the table means changing those indices too. Nothing enforces that. Every whole number has the same type, so if `line.whole[2]` and `line.whole[1]` are swapped, the compiler accepts it and the enemy stands at a mirrored position.

The split into two arrays adds a second trap. Each field fills one slot and leaves its twin unwritten, so `whole[4]` of an enemy line holds nothing of use. Reading `line.whole[4]` where `line.real[4]` is meant also compiles, and it yields whatever that slot held before.

Two more numbers are kept in step by hand. `field_count` in each `LineLayout` must equal the length of the table behind `fields`, because `read_line` trusts it as its loop bound. `MostFields` must be at least the length of the longest table. It is 7, and the enemy line has exactly 7 fields, so an eighth enemy field added without raising it makes `read_line` write past the end of one of the two arrays.

An enemy line `3 5 7 1 2.5 120 6` shows the present path. The type 3 lands in `whole[0]`, column 5 in `whole[1]`, row 7 in `whole[2]`, the key flag 1 in `whole[3]`, speed 2.5 in `real[4]`, range 120 in `real[5]` and direction 6 in `whole[6]`. `build_enemies` picks up exactly those slots, so today's result is right. If somebody moves the speed entry in front of the key flag entry, the speed goes to `real[3]` and the key flag to `whole[4]`. `build_enemies` still reads `real[4]` and `whole[3]`, and neither slot has been written for that line.

I want the destination of a value to be part of its table entry. `StagedLine` becomes a record with named members such as `type`, `column`, `speed` and `dest_row`, and a `Field` carries a pointer to the member it fills. The same enemy line then gives `type` 3, `column` 5, `row` 7, `key_flag` 1, `speed` 2.5, `range` 120 and `direction` 6. If the table is reordered, each value still reaches its own member, and the build code does not have to follow.

A `Field` needs two member pointers, because `int32_t` and `double` members have different pointer types. That makes the `real` flag redundant: whichever pointer is set decides between `scan_int` and `scan_double`. A whole-number entry can no longer be flagged as real while its value is read from the integer side, because the member's own type must match the pointer slot it is written in.

The obvious alternative is a set of named index constants beside each table. That would make the build functions readable, but the constants would still be a second list in the same order as the table, and the choice between `whole` and `real` would stay with the reader of the value. It renames the problem more than it removes it.

Another way is a separate record type for each kind of line. That gives the strictest typing, since a warp line could not even be asked for a speed. However, `Field`, `LineLayout` and every function that takes them would have to become templates, for lines that mostly share a column and a row anyway. I prefer one shared record. Its cost is that a member means something only for lines whose table names it, and the comment on `StagedLine` has to say so. The present arrays have the same property with less help from the names.

The lengths can come from the tables themselves. A small `constexpr` helper takes the table by reference to an array and deduces its length, so `field_count` cannot disagree with `fields`. `MostFields` then has no purpose: there is no array indexed by field number left to overrun, because a value can go only to a member that exists.

The reading order must not move, because it is the file format. The tables keep their entries in the same sequence with the same names and the same checks, and the nouns of the layouts stay as they are. The names and nouns go into the messages, so a rejected file should produce the same text as before. The range check still runs only for whole numbers and only after a good scan, now on the member that has just been filled.

`read_lines` takes its loop bound from the count line, so that value needs a name as well, and the three build loops use the same `count` member. The warp line shows why names help here. For `0 1 2 3 4` the destination is `whole[3]` and `whole[4]` today, which says nothing at the point of use, while `dest_column` 3 and `dest_row` 4 explain themselves. The conversions stay where they are: the narrowing by `low_byte` and the scaling by `cell_pixels` still happen at build time, on the same values.

Some mistakes remain possible. An entry could set both pointers or neither, or two entries of one table could name the same member. The comment on `Field` states the rule that exactly one pointer is set. Both mistakes sit in a single table row, where they are much easier to spot than a wrong index in another function. I do not think they justify more machinery for five short tables.

The callers, which are the main loop, several tests, a fuzz target and a replay tool, use only `load_stage()`, so none of them has to change. A useful test loads a stage whose lines give every field a different value, for instance the enemy line above and the warp line `0 1 2 3 4`, and then checks every resulting member of the enemy, the warp and an item, as well as the player start and the goal. Distinct values matter, because a swapped column and row goes unnoticed when both are equal. A second case with a word in place of an enemy's speed should pin the message, since that path goes through the choice of scanner.

@@ -28,9 +28,6 @@
 constexpr char StageFolder[] = "./Material/Data/";
 // Two layers of 40 by 40 cells make 3200, the floor layer first and the block layer after it.
 constexpr int MapCells = 2 * MapSize * MapSize;
-// The enemy line is the longest. A layout with more fields than this would make read_line write
-// past the arrays of StagedLine.
-constexpr int MostFields = 7;
 
 // What a value of the file must be for the game to use it.
 namespace Check {
@@ -41,57 +38,76 @@
 constexpr int8_t Count = 4;      // a list holds at most 127 nodes
 }  // namespace Check
 
-// One number of a line. The name goes into messages alone; `real` picks both the scanner and the
-// array of StagedLine that takes the value.
+// One line of the file as read. All kinds of line share this record: each fills the members that
+// its table names and leaves the others alone, so a member means something only for those lines.
+struct StagedLine {
+    int32_t count;
+    int32_t type;  // of an enemy
+    int32_t kind;  // of a warp or an item
+    int32_t column, row;
+    int32_t dest_column, dest_row;
+    int32_t key_flag;
+    int32_t direction;
+    double speed, range;
+};
+
+// One number of a line. The name goes into messages alone. Exactly one of `whole` and `real` is
+// set: it picks the scanner and is the member of StagedLine that takes the value.
 struct Field {
     const char* name;
-    bool real;  // "%lf" rather than "%d"
+    int32_t StagedLine::*whole;  // read as "%d"
+    double StagedLine::*real;    // read as "%lf"
     int8_t check;
 };
 
-// The count must equal the length of the table behind `fields`, because read_line walks the table
-// by it.
 struct LineLayout {
     const char* noun;
     int field_count;
     const Field* fields;
 };
 
-const Field position_fields[] = {{"column", false, Check::Cell}, {"row", false, Check::Cell}};
-const Field count_fields[] = {{"count", false, Check::Count}};
-// A field's place here is the index build_enemies reads it by: type is whole[0], speed real[4],
-// direction whole[6]. Reordering the table means changing those indices too.
+// Takes the field count from the table itself, because read_line walks the table by it.
+template <int Length>
+constexpr LineLayout layout_of(const char* noun, const Field (&fields)[Length]) {
+    return {noun, Length, fields};
+}
+
+// The order of each table is the order of the numbers in the file, and nothing else depends on it.
+const Field position_fields[] = {
+    {"column", &StagedLine::column, nullptr, Check::Cell},
+    {"row", &StagedLine::row, nullptr, Check::Cell},
+};
+const Field count_fields[] = {{"count", &StagedLine::count, nullptr, Check::Count}};
 const Field enemy_fields[] = {
-    {"type", false, Check::EnemyType}, {"column", false, Check::Cell},
-    {"row", false, Check::Cell},       {"key flag", false, Check::Any},
-    {"speed", true, Check::Any},       {"range", true, Check::Any},
-    {"direction", false, Check::Any},
+    {"type", &StagedLine::type, nullptr, Check::EnemyType},
+    {"column", &StagedLine::column, nullptr, Check::Cell},
+    {"row", &StagedLine::row, nullptr, Check::Cell},
+    {"key flag", &StagedLine::key_flag, nullptr, Check::Any},
+    {"speed", nullptr, &StagedLine::speed, Check::Any},
+    {"range", nullptr, &StagedLine::range, Check::Any},
+    {"direction", &StagedLine::direction, nullptr, Check::Any},
 };
 const Field warp_fields[] = {
-    {"kind", false, Check::Any},
-    {"column", false, Check::Cell},
-    {"row", false, Check::Cell},
-    {"destination column", false, Check::Cell},
-    {"destination row", false, Check::Cell},
+    {"kind", &StagedLine::kind, nullptr, Check::Any},
+    {"column", &StagedLine::column, nullptr, Check::Cell},
+    {"row", &StagedLine::row, nullptr, Check::Cell},
+    {"destination column", &StagedLine::dest_column, nullptr, Check::Cell},
+    {"destination row", &StagedLine::dest_row, nullptr, Check::Cell},
 };
 const Field item_fields[] = {
-    {"kind", false, Check::ItemKind}, {"column", false, Check::Cell}, {"row", false, Check::Cell}};
-
-const LineLayout start_line = {"player start", 2, position_fields};
-const LineLayout goal_line = {"goal", 2, position_fields};
-const LineLayout enemy_count_line = {"enemy", 1, count_fields};
-const LineLayout warp_count_line = {"warp", 1, count_fields};
-const LineLayout item_count_line = {"item", 1, count_fields};
-const LineLayout enemy_line = {"enemy", 7, enemy_fields};
-const LineLayout warp_line = {"warp", 5, warp_fields};
-const LineLayout item_line = {"item", 3, item_fields};
-
-// Both arrays share the field's index, so each field fills one slot and leaves its twin unwritten:
-// an enemy's speed is in real[4], and whole[4] holds nothing of use.
-struct StagedLine {
-    int32_t whole[MostFields];
-    double real[MostFields];
-};
+    {"kind", &StagedLine::kind, nullptr, Check::ItemKind},
+    {"column", &StagedLine::column, nullptr, Check::Cell},
+    {"row", &StagedLine::row, nullptr, Check::Cell},
+};
+
+const LineLayout start_line = layout_of("player start", position_fields);
+const LineLayout goal_line = layout_of("goal", position_fields);
+const LineLayout enemy_count_line = layout_of("enemy", count_fields);
+const LineLayout warp_count_line = layout_of("warp", count_fields);
+const LineLayout item_count_line = layout_of("item", count_fields);
+const LineLayout enemy_line = layout_of("enemy", enemy_fields);
+const LineLayout warp_line = layout_of("warp", warp_fields);
+const LineLayout item_line = layout_of("item", item_fields);
 
 // The whole file as read, before any of it reaches the game: a rejected file leaves nothing.
 struct StagedStage {
@@ -178,8 +194,9 @@
         // value stands on and not the one where the previous value ended.
         skip_space(&reading->reader);
         int line = reading->reader.line;
-        int8_t result = field.real ? scan_double(&reading->reader, &out->real[f])
-                                   : scan_int(&reading->reader, &out->whole[f]);
+        int8_t result = field.real != nullptr
+                            ? scan_double(&reading->reader, &(out->*field.real))
+                            : scan_int(&reading->reader, &(out->*field.whole));
         if (result != ScanResult::Ok) {
             char what[96];
             name_value(what, sizeof what, layout, field, number, count);
@@ -195,9 +212,12 @@
             }
             return fail(reading, line, text);
         }
-        // Reached only after a good scan, so whole[f] is fresh here. Real values have no range
+        // Reached only after a good scan, so the member is fresh here. Real values have no range
         // check.
-        if (!field.real && !check_value(reading, layout, field, out->whole[f], line)) return false;
+        if (field.whole != nullptr &&
+            !check_value(reading, layout, field, out->*field.whole, line)) {
+            return false;
+        }
     }
     return true;
 }
@@ -207,7 +227,7 @@
 bool read_lines(StageReading* reading, const LineLayout& count_layout, const LineLayout& layout,
                 StagedLine* count_line, StagedLine* lines) {
     if (!read_line(reading, count_layout, 0, 0, count_line)) return false;
-    int count = count_line->whole[0];
+    int count = count_line->count;
     for (int i = 0; i < count; ++i) {
         if (!read_line(reading, layout, i + 1, count, &lines[i])) return false;
     }
@@ -248,8 +268,8 @@
 }
 
 void reset_player() {
-    player.x = cell_pixels(staged.start.whole[0]);
-    player.y = cell_pixels(staged.start.whole[1]);
+    player.x = cell_pixels(staged.start.column);
+    player.y = cell_pixels(staged.start.row);
     player.item = ItemKind::None;
     player.special_item = ItemKind::None;
     player.vx = 0.0;
@@ -268,17 +288,17 @@
 
 void build_enemies() {
     enemy_count = 0;
-    for (int i = 0; i < staged.enemy_count.whole[0]; ++i) {
+    for (int i = 0; i < staged.enemy_count.count; ++i) {
         Actor* actor = push_enemy();
         if (actor == nullptr) break;  // out of memory: the count still matches the nodes
         const StagedLine& line = staged.enemies[i];
-        actor->type = low_byte(line.whole[0]);
-        actor->x = cell_pixels(line.whole[1]);
-        actor->y = cell_pixels(line.whole[2]);
-        actor->item = low_byte(line.whole[3]);
-        actor->speed = line.real[4];
-        actor->range = line.real[5];
-        actor->dir = low_byte(line.whole[6]);
+        actor->type = low_byte(line.type);
+        actor->x = cell_pixels(line.column);
+        actor->y = cell_pixels(line.row);
+        actor->item = low_byte(line.key_flag);
+        actor->speed = line.speed;
+        actor->range = line.range;
+        actor->dir = low_byte(line.direction);
         actor->state = ActorState::Active;
         actor->slide = 0;
         actor->anim_base = 0;
@@ -292,15 +312,15 @@
 
 void build_warps() {
     warp_count = 0;
-    for (int i = 0; i < staged.warp_count.whole[0]; ++i) {
+    for (int i = 0; i < staged.warp_count.count; ++i) {
         Warp* warp = push_warp();
         if (warp == nullptr) break;
         const StagedLine& line = staged.warps[i];
-        warp->kind = line.whole[0];
-        warp->x = cell_pixels(line.whole[1]);
-        warp->y = cell_pixels(line.whole[2]);
-        warp->dest_x = cell_pixels(line.whole[3]);
-        warp->dest_y = cell_pixels(line.whole[4]);
+        warp->kind = line.kind;
+        warp->x = cell_pixels(line.column);
+        warp->y = cell_pixels(line.row);
+        warp->dest_x = cell_pixels(line.dest_column);
+        warp->dest_y = cell_pixels(line.dest_row);
         // A kind of 256 counts as 0 too. The other kinds start hidden and leave their animation
         // fields unset here.
         if (low_byte(warp->kind) == 0) {
@@ -315,13 +335,13 @@
 
 void build_items() {
     item_count = 0;
-    for (int i = 0; i < staged.item_count.whole[0]; ++i) {
+    for (int i = 0; i < staged.item_count.count; ++i) {
         Item* item = push_item();
         if (item == nullptr) break;
         const StagedLine& line = staged.items[i];
-        item->kind = line.whole[0];
-        item->x = cell_pixels(line.whole[1]);
-        item->y = cell_pixels(line.whole[2]);
+        item->kind = line.kind;
+        item->x = cell_pixels(line.column);
+        item->y = cell_pixels(line.row);
         item->state = ItemState::Lying;
     }
 }
@@ -344,8 +364,8 @@
     // call would free the new stage's nodes.
     free_all_lists();
     reset_player();
-    goal_x = cell_pixels(staged.goal.whole[0]);
-    goal_y = cell_pixels(staged.goal.whole[1]);
+    goal_x = cell_pixels(staged.goal.column);
+    goal_y = cell_pixels(staged.goal.row);
     build_enemies();
     fireball_count = 0;
     explosion_count = 0;
